TrackMouseEvent treats a hover request as a plain delay. WM_MOUSEHOVER arrives when the time is up even if the pointer has been moving all along, repeated requests for one window each produce their own message, and TME_CANCEL answers TRUE but leaves a pending hover running. Handlers that show tips or select on hover therefore act too early, too often, or after they have withdrawn.

A window should have one pending hover at most, with a newer request replacing it. WM_MOUSEHOVER should come only once the pointer has rested for the requested time, ignoring slight jitter. TME_CANCEL together with TME_HOVER, and WM_MOUSELEAVE, should end the request.

TrackMouseEvent turns a hover request into a single QTimer::singleShot and then forgets about it. When the delay ends, the lambda reads QCursor::pos(), checks that the point lies in the client rectangle and sends WM_MOUSEHOVER. Nothing records that a request is pending, so nothing can postpone, replace or withdraw it. The three symptoms share this one cause.

The cancel case is the plainest. The condition that tests TME_HOVER and TME_CANCEL returns TRUE when the cancel bit is set, which tells the caller that the call succeeded. The timer started by the earlier request is untouched, and its message still arrives. A handler that withdraws its request, for instance because it has just opened a menu, gets the hover anyway.

The movement case contradicts what the interface promises. Messages.h describes the call as asking for WM_MOUSEHOVER once the mouse has rested on the window for the hover time, but the present lambda only looks at where the pointer is at the end. Take a request with a dwHoverTime of 400 made at screen position (100, 100), and a move to (130, 100) after 300 milliseconds. Today the message goes out at about 400, when the pointer has rested for only 100 milliseconds. It should go out at about 700.

Repeated requests add up as well. A WM_MOUSEMOVE handler commonly asks for a hover each time it runs. With the same 400 milliseconds and requests at 0, 100 and 200, the present code sends three messages, at about 400, 500 and 600. With one request per window, the first two are superseded and a pointer at rest since 200 gives a single message at about 600.

So I need a small record per window: the delay, the screen position where the current rest began, and a QElapsedTimer that measures that rest. I keep these records in a map keyed by the window. A single global slot would be simpler, but today two different windows can each have a request running. I do not want a request for one window to silently drop the other's, so the limit of one applies per window.

The obvious implementation is a QTimer object per window, restarted on each move. I decide against it because somebody then has to own that timer, and a hover handler that deletes its window would delete the timer in the middle of its own timeout signal. Keeping singleShot with the window as context avoids this, since Qt does not run the lambda after the context is gone. It also means that movement only updates the record and starts no timer.

When the single shot fires, it computes how much of the delay is still missing from the rest. If something is left, it waits again for just that amount. In the example above, the shot at 400 finds a rest of 100, waits another 300 and sends at about 700. The accuracy does not suffer from this lazy approach, because the wait is always calculated from the start of the rest.

A replaced or cancelled request leaves its single shot running, so the shot must recognise that it is out of date. Each request gets a serial number, and the lambda compares its own number with the one in the map. Without it, every superseded shot would find the newer record, see time left and wait again alongside the valid one. A window that asks on each move would then collect timers for as long as the pointer keeps moving.

Real pointers tremble, so a restart on any movement at all could keep a hover from ever arriving. I accept a manhattan distance of up to 4 pixels from the start of the rest. A shift of (2, 2) has length 4 and changes nothing, while (3, 2) has length 5 and begins a new rest. The starting position stays put on small shifts, so a slow drift still adds up and is eventually treated as movement.

The natural place to notice movement is the MouseMove case of Translate, using globalPosition so that it is comparable with QCursor::pos(). The update has to come before WM_MOUSEMOVE is sent. The handler may make a fresh request or destroy the window, and after that I should not be adjusting the record. A move over a child widget may be delivered to the child alone, so the lambda also compares the current pointer position with the start of the rest. In that case the new rest counts from the moment it is noticed, which can delay the message by up to one more full delay, but never sends it early.

Leaving also has to end the request. At present a pointer that leaves after 100 milliseconds and is back at 350 still gets its hover at 400, because only the final position counts. I drop the request in the Leave case before WM_MOUSELEAVE goes out, so the handler sees a clean state and anything it requests afterwards stands. This is a visible difference: a window that wants a hover after the pointer returns has to ask again, which fits the usual pattern of asking from WM_MOUSEMOVE.

Since the map is keyed by a raw pointer, a destroyed window must not leave its record behind. Another widget could be allocated at the same address and would appear to have a pending hover. The lambda connected to the destroyed signal in RegisterWindow is the right spot, because TrackMouseEvent refuses windows that are not known. The removal has to stand ahead of the table lookup, which can return early. The map needs no mutex, because windows and their requests belong to the user-interface thread.

Several things stay as they are. HOVER_DEFAULT still means 400 milliseconds and 0 is still raised to 1. An unknown window still gets FALSE. A request without TME_HOVER still does nothing and returns TRUE, also when it carries TME_CANCEL, since WM_MOUSELEAVE is sent without being asked for. The message keeps its key flags and its client coordinates, and a pointer outside the client at the end still gives no message. The record is erased before the send, so a hover handler can ask for the next hover straight away.

Tests should pin the behaviour with short delays and counted WM_MOUSEHOVER messages. Two requests in a row should give one message, and a request followed by TME_HOVER with TME_CANCEL should give none. A move of 30 pixels halfway through should hold the message back until a full delay has passed since the move, while a move of 1 pixel should not. A Leave after an Enter should end the request, and a request made inside the hover handler should produce a second message.

@@ -81,36 +81,74 @@
 // Nothing to release: the list belongs to the drop branch of Translate and goes when that returns.
 void DragFinish(HDROP) {}
 
-// Only hover requests start anything. A leave request needs no work, because the hook sends
-// WM_MOUSELEAVE on its own whenever the pointer leaves the client.
-BOOL TrackMouseEvent(TRACKMOUSEEVENT* track)
-{
-    if (track == nullptr || track->hwndTrack == nullptr || !platform::ui::IsKnownWindow(track->hwndTrack))
-    {
-        return FALSE;
-    }
-    if ((track->dwFlags & TME_HOVER) == 0 || (track->dwFlags & TME_CANCEL) != 0)
-    {
-        return TRUE;
-    }
-    // HOVER_DEFAULT gives 400 milliseconds; any other time is used as it is, with 0 raised to 1.
-    const int delay =
-        track->dwHoverTime == HOVER_DEFAULT ? 400 : static_cast<int>(std::max<DWORD>(track->dwHoverTime, 1));
-    // The window may be destroyed during the delay; the guarded pointer then turns null instead of
-    // dangling.
-    QPointer<QWidget> window(track->hwndTrack);
-    QTimer::singleShot(delay, window,
-                       [window]
+namespace
+{
+
+// Movement up to this many pixels, both directions added, still counts as resting.
+constexpr int HoverTolerance = 4;
+
+// The pending hover request of one window.
+struct CHoverRequest
+{
+    // Tells this request from an earlier one of the same window whose timer is still running.
+    unsigned serial = 0;
+    int delay = 0;
+    // The screen position where the present rest began, and the time since then.
+    QPoint anchor;
+    QElapsedTimer rested;
+};
+
+// Used on the user-interface thread only, so it needs no lock.
+std::unordered_map<QWidget*, CHoverRequest>& HoverRequests()
+{
+    static std::unordered_map<QWidget*, CHoverRequest> requests;
+    return requests;
+}
+
+void CancelHover(QWidget* window)
+{
+    HoverRequests().erase(window);
+}
+
+// Begins a new rest when the pointer has really moved. The anchor stays where it is on small
+// shifts, so a slow drift adds up and counts as movement in the end.
+void RestartHover(QWidget* window, const QPoint& global)
+{
+    auto it = HoverRequests().find(window);
+    if (it != HoverRequests().end() && (global - it->second.anchor).manhattanLength() > HoverTolerance)
+    {
+        it->second.anchor = global;
+        it->second.rested.restart();
+    }
+}
+
+// Sends WM_MOUSEHOVER after the wait, or waits again for the part of the delay that the pointer
+// has not rested yet. The window is the context of the timer, so nothing runs once it is gone.
+void WaitForHover(QWidget* window, unsigned serial, int wait)
+{
+    QTimer::singleShot(wait, window,
+                       [window, serial]
                        {
-                           if (!window)
+                           auto it = HoverRequests().find(window);
+                           if (it == HoverRequests().end() || it->second.serial != serial)
                            {
                                return;
                            }
-                           QWidget* client = platform::ui::ClientWidget(window);
-                           // The pointer position is read when the delay ends, not when it starts,
-                           // so a pointer that has left the client by then gives no message.
-                           const QPoint at = client->mapFromGlobal(QCursor::pos());
-                           if (client->rect().contains(at))
+                           // Moves over a child widget may not reach the hook of this window, so
+                           // the position is compared here as well.
+                           const QPoint global = QCursor::pos();
+                           RestartHover(window, global);
+                           const qint64 left = it->second.delay - it->second.rested.elapsed();
+                           if (left > 0)
+                           {
+                               WaitForHover(window, serial, static_cast<int>(left));
+                               return;
+                           }
+                           // Erased before sending, so that the handler can ask for the next hover.
+                           HoverRequests().erase(it);
+                           // A pointer that is outside the client by now gives no message.
+                           const QPoint at = platform::ui::ClientWidget(window)->mapFromGlobal(global);
+                           if (platform::ui::ClientWidget(window)->rect().contains(at))
                            {
                                const platform::ui::CLoopDispatchScope scope;
                                ::SendMessage(
@@ -120,6 +158,39 @@
                                    MAKELPARAM(static_cast<unsigned>(at.x()), static_cast<unsigned>(at.y())));
                            }
                        });
+}
+
+} // namespace
+
+// Only hover requests need work. A leave request needs none, because the hook sends WM_MOUSELEAVE
+// on its own whenever the pointer leaves the client. A window has one hover request at most: a new
+// one replaces it, and TME_CANCEL withdraws it.
+BOOL TrackMouseEvent(TRACKMOUSEEVENT* track)
+{
+    if (track == nullptr || track->hwndTrack == nullptr || !platform::ui::IsKnownWindow(track->hwndTrack))
+    {
+        return FALSE;
+    }
+    if ((track->dwFlags & TME_HOVER) == 0)
+    {
+        return TRUE;
+    }
+    if ((track->dwFlags & TME_CANCEL) != 0)
+    {
+        CancelHover(track->hwndTrack);
+        return TRUE;
+    }
+    // HOVER_DEFAULT gives 400 milliseconds; any other time is used as it is, with 0 raised to 1.
+    const int delay =
+        track->dwHoverTime == HOVER_DEFAULT ? 400 : static_cast<int>(std::max<DWORD>(track->dwHoverTime, 1));
+    static unsigned lastSerial = 0;
+    CHoverRequest request;
+    request.serial = ++lastSerial;
+    request.delay = delay;
+    request.anchor = QCursor::pos();
+    request.rested.start();
+    HoverRequests()[track->hwndTrack] = request;
+    WaitForHover(track->hwndTrack, request.serial, delay);
     return TRUE;
 }
 
@@ -176,6 +247,8 @@
     QObject::connect(widget, &QObject::destroyed,
                      [widget]
                      {
+                         // A later widget may get the same address and must not find the request.
+                         CancelHover(widget);
                          // The entry is removed under the lock, but the object is told after the
                          // lock is released. PostNcDestroy may delete the object or use the table
                          // again, which would deadlock inside the inner block.
@@ -670,6 +743,9 @@
             return false;
         }
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Comes before the message, whose handler may make a new hover request or destroy the
+        // window.
+        RestartHover(m_widget, mouse->globalPosition().toPoint());
         send(WM_MOUSEMOVE, MouseKeyFlags(mouse->buttons(), mouse->modifiers()),
              PointParam(mouse->position().toPoint()));
         return !pass;
@@ -719,6 +795,8 @@
             return false;
         }
         m_mouseInside = false;
+        // Leaving ends a pending hover, even if the pointer returns before the delay is over.
+        CancelHover(m_widget);
         send(WM_MOUSELEAVE, 0, 0);
         return false;
     case QEvent::KeyPress:
